While the terminal is in use, one suspend can stop the process twice. If a second suspend signal arrives while the first stop is being made, or while the suspend signal's outside action is being put back, the user types fg and the process stops again. Several requests made before a stop should amount to that one stop.

A window resized while the process is stopped this way also goes unnoticed, so the prompt may still be laid out for the old width. If the size has changed after the process is continued, the terminal's user should be told, as for any other resize.

The suspend signal is caught while the terminal is in use. `stop_asked` records the request, and the main flow makes the stop once the terminal is given back. The stop itself is made in `stop_process`, or in `release_suspend` when the request comes at the very end of a use. Both have short windows in which a second SIGTSTP is counted separately from the first, although the person at the terminal sees only one stop.

The first window is in `stop_process`. `wait_readable` sets `stop_asked` to 0 and then calls it. `stop_process` runs `leave_terminal()` and only afterwards switches SIGTSTP to its default action. A signal that arrives during `leave_terminal()` is still caught, so the flag goes back to 1. The process then stops, is continued, takes the terminal again and returns with the flag still set.

Take two signals, the second landing inside `leave_terminal()`. Under the present lines `stop_asked` goes 1, 0, 1, and the process stops. After fg, the next `wait_readable` finds 1 and stops the process a second time. With the new lines, `stop_asked` is cleared after `leave_terminal()`, while SIGTSTP is held back, so it is 0 when the process continues. The next wait then simply waits.

The second window is narrower. Once the default action is in place, an outside SIGTSTP stops the process at once. After fg, execution reaches `raise(SIGTSTP)`, or `kill(0, SIGTSTP)` for a whole group, and stops again. Clearing the flag does not help here, because the handler is no longer involved. The signal has to be held back while the default action is installed and the stop is sent.

`release_suspend` has the same weakness. It puts back `suspend_outside` first and looks at `stop_asked` afterwards. If the flag is already set and another SIGTSTP comes between those two steps, the outside action stops the process. After it is continued, the raise stops it once more.

My answer is a small scope object, `SuspendHeld`, which blocks SIGTSTP for the calling thread and restores the previous mask when it is destroyed. In `stop_process` it covers clearing the flag, installing the default action and sending the signal. The process stops at the closing brace, when the mask is restored and the pending signal is delivered. Since the object restores the old mask and does not simply unblock the signal, it changes nothing else about the mask.

Blocking also merges the requests. An ordinary signal that is already pending is not queued again in the same place. `raise` sends to the thread and an outside `kill` sends to the process, so there can be two pending entries. That is still one stop, because generating SIGCONT discards every pending stop signal. Setting SIGTSTP to SIG_DFL does not discard a pending one, so a request that arrives just before the `sigaction` call is not lost.

I considered clearing `stop_asked` once more after the process is continued. That closes only the first window, and it could also throw away a genuine new suspend that arrives once the handler is back. Clearing the flag before the stop, with the signal held, draws the line in the right place: what came before belongs to this stop, and what the restored handler catches later is a new request.

With `stop_process` owning the flag, `wait_readable` no longer needs to clear it. It still returns false after the stop, so its callers ask anew as they do today. The other route into `stop_process`, the suspend key read as a character, gains from this too: a signal already recorded when the key is read is absorbed by the stop that the key causes.

The resize is a different gap in the same operation. The kernel sends SIGWINCH to the foreground process group of the terminal. While our process is stopped and the shell is in front, that group is the shell's. If the window goes from 120 columns to 80 during the stop, `resize_asked` stays 0 under the present lines, and nothing tells the terminal's user after fg. The resume step may re-read the width by itself, which still has to be checked, but nothing here guarantees it.

So `stop_process` reads the window size with `TIOCGWINSZ` before it gives the terminal back and compares it after `retake_terminal()`. In the example, 120 differs from 80, `resize_asked` becomes 1, and the next wait passes the change on along the path a caught SIGWINCH already takes. If the size is the same, the flag is not touched, which also preserves a resize that was already recorded. Setting the flag after every stop would be shorter, but it would cause a needless redraw each time.

I take the second reading after `retake_terminal()` on purpose. A process continued in the background may stop again while it tries to set the terminal's mode, and the window can change during that time too. The later reading covers this. If the resume step has already drawn for the new width, the cost is one extra redraw.

The size check does nothing unless `resize_caught` is set, so a terminal user that does not follow the width sees no difference. If the terminal is gone or the ioctl fails, `window_size` reports no columns, and a reading with no columns after the stop is ignored. `terminal_fd()` is probably already open by then, since the terminal is in use, so I do not expect an extra open. The only new header is `sys/ioctl.h`.

Holding the signal back in the main flow is enough only if no other thread can take it. Threads started between `hold_signals` and `release_signals` never do, and I assume that every thread of the program starts that way, which should be confirmed. Where the suspend signal is ignored, `stop_process` still returns false before any of the new steps.

A test needs a pseudo-terminal and a parent acting as the shell. It should send two SIGTSTP signals close together during a prompt, wait for the stop, continue the process and check that it stays running and answers a key. Hitting the exact window takes repetition or a slow `leave` step. A second test should change the window size during the stop and check that the prompt is drawn for the new width, and a third should leave the size alone and check that no extra redraw comes from this path.

@@ -3,8 +3,9 @@
 // pipe or a device; SIGTERM, SIGHUP and SIGQUIT ending the process once a
 // write in progress to a file has finished, with the space reserved ahead
 // given back and the terminal given back first; SIGTSTP, while the terminal
-// is in use, made by the main flow with the terminal given back; and the
-// signals kept from the threads the main flow starts.
+// is in use, made by the main flow with the terminal given back, as one stop
+// however often it was asked for before; and the signals kept from the
+// threads the main flow starts.
 #include "platform/platform.h"
 #include "platform/posix/posix_internal.h"
 #include "platform/posix/syscalls.h"
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -82,6 +84,27 @@
 volatile std::sig_atomic_t stop_asked = 0;
 struct sigaction suspend_outside; // SIGTSTP's action outside a use
 bool suspend_caught = false;
+
+// Holds the suspend signal back from the main flow for as long as the
+// object lives. A stop is sent meanwhile, and is made when the object goes:
+// the signals that came from outside in the same time are then pending
+// beside it, and the process stops once for all of them, since continuing
+// it discards every stop signal still pending.
+class SuspendHeld {
+public:
+  SuspendHeld() {
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    pthread_sigmask(SIG_BLOCK, &suspend, &mask_before);
+  }
+  ~SuspendHeld() { pthread_sigmask(SIG_SETMASK, &mask_before, nullptr); }
+  SuspendHeld(const SuspendHeld &) = delete;
+  SuspendHeld &operator=(const SuspendHeld &) = delete;
+
+private:
+  sigset_t mask_before;
+};
 
 // The window's size changed while the terminal is in use by a user that
 // draws for its width (SIGWINCH is otherwise left ignored, as by default).
@@ -170,6 +193,29 @@
   errno = saved;
 }
 
+// The size of the terminal's window; no columns where it cannot be told.
+struct winsize window_size() {
+  struct winsize size = {};
+  const int fd = posix::terminal_fd();
+  if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0)
+    return {};
+  return size;
+}
+
+// SIGWINCH goes to the process group in the terminal's foreground, which is
+// the shell's while this process is stopped. A size that is no longer the
+// one `before` the stop is therefore noted here, as the signal would have
+// noted it, and passed on at the next wait.
+void note_missed_resize(const struct winsize &before) {
+  if (!resize_caught)
+    return;
+  const struct winsize now = window_size();
+  if (now.ws_col == 0)
+    return;
+  if (now.ws_col != before.ws_col || now.ws_row != before.ws_row)
+    resize_asked = 1;
+}
+
 // Passes a change of the window's size on to the terminal's user.
 void pass_on_resize() {
   if (resize_asked) {
@@ -238,8 +284,7 @@
   for (;;) {
     check_interrupt();
     if (stop_asked) {
-      stop_asked = 0;
-      stop_process(false);
+      stop_process(false); // clears stop_asked
       return false;
     }
     pass_on_resize();
@@ -267,11 +312,15 @@
 }
 
 void release_suspend() {
+  // A suspend signal that comes between the two steps below must not stop
+  // the process on its own, and the raise stop it again.
+  SuspendHeld held;
   if (suspend_caught)
     sigaction(SIGTSTP, &suspend_outside, nullptr);
   suspend_caught = false;
   // A stop asked for at the last moment is made now, the terminal given
-  // back by its user.
+  // back by its user: the process stops on the way out, when `held` lets
+  // the signal go.
   if (stop_asked) {
     stop_asked = 0;
     raise(SIGTSTP);
@@ -294,18 +343,29 @@
 bool stop_process(bool whole_group) {
   if (!suspend_caught) // ignored
     return false;
+  const struct winsize size_before = window_size();
   leave_terminal();
   struct sigaction standard = {}, caught;
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
-  sigaction(SIGTSTP, &standard, &caught);
-  if (whole_group)
-    kill(0, SIGTSTP);
-  else
-    raise(SIGTSTP);
-  // Continued (the shell's fg).
+  {
+    SuspendHeld held;
+    // Whatever was asked for up to here, also while the terminal was being
+    // given back, is the one stop made below.
+    stop_asked = 0;
+    sigaction(SIGTSTP, &standard, &caught);
+    if (whole_group)
+      kill(0, SIGTSTP);
+    else
+      raise(SIGTSTP);
+  } // the process stops here, when the signal is let go
+  // Continued (the shell's fg). From here on a suspend signal asks for a
+  // stop of its own again.
   sigaction(SIGTSTP, &caught, nullptr);
   retake_terminal();
+  // Only now: a process continued in the background may have been stopped
+  // once more while it took the terminal again.
+  note_missed_resize(size_before);
   return true;
 }
 
